Saving a company logo writes to the data directory before the save counts as a running operation. During a backup or restore it still creates the assets folder and copies the image, and only then answers BACKUP_BUSY. When a save fails after the copy, the copied file is also deleted after the operation has ended.

A logo save should count as running work from before its first write until any discarded copy is gone. When the database refuses a connection, that refusal should come first, even for an unsuitable image, and leave assets untouched. The copy must still hold no database lock.

The problem is in the order of the steps in save_company_logo. It creates the assets folder, validates the picked file, copies it to a new company_logo- file, and only then calls database::connect. That call is more than a way to reach SQLite. It opens a counted command connection, and the count is what MaintenanceState uses to keep ordinary work apart from a backup or restore. Everything before connect is therefore invisible to maintenance, although it writes under the data directory.

Take a valid logo.png picked while a maintenance period is active. Today the function creates assets if it is missing and writes the whole image to a file such as assets/company_logo-<uuid>.png. It then calls connect, which answers "BACKUP_BUSY", and the function returns that text while `copy` removes the file again. The user gets the right answer, but a file has appeared and disappeared in a folder that a backup is probably reading or a restore is probably replacing. With the connection opened first, the same call answers "BACKUP_BUSY" at once and touches neither the folder nor the file.

There is a second window in the other direction. If no maintenance is active when the copy starts, nothing stops a backup from beginning halfway through it, because no operation is counted yet. The accepted size goes up to 20 MiB and the copy is synced to disk, so that window is not negligible on a slow drive. The save then probably loses at connect, after the backup may already have met the partial file.

The third window is at the end and is easier to miss. Locals are destroyed in reverse order of declaration, and at present `copy` is declared before `connection`. Suppose the audit writer refuses with kAccessDenied. The transaction rolls back, then the DbConnection closes and ends its counted operation, and only after that does the CopiedUpload delete its file. So the cleanup also runs outside the count, and a restore that starts at that moment can overlap with it.

All three windows close if the connection is opened before anything else and is declared before the copy. The count then starts before create_private_folder runs. On any failure the copy is destroyed first and the connection afterwards, so the removal still falls inside the operation. On success keep() runs while the connection is alive, and the destructor of `copy` has nothing left to delete.

The present order has a stated reason, which is that no database lock should be held during the copy. That is a sound goal, but it does not require the connection to be closed. SQLite takes its locks for statements and transactions, not for an idle open connection. What matters is that BEGIN DEFERRED and the UPDATE come after the copy, and they still do. I want the new comment to say this precisely, because otherwise someone may later move the connection back down for the old reason.

I considered taking a guard directly with begin_operation on database.maintenance and leaving connect where it is. It would cover the copy, but the function would then hold two counted operations, one of its own and one inside DbConnection, and there would be two places where a busy refusal has to be passed on. Merely asking whether maintenance is active before copying is worse, since maintenance could start right after the question. The connection already carries the guard, so using its lifetime is the smaller and safer choice.

I also want the lifetimes to be obvious in the function body, because the correctness now depends on declaration order. The file work goes into copy_logo_into_assets, which creates the folder, validates the source, builds the target name and answers the CopiedUpload. The database work goes into record_company_logo, which owns the transaction, so the transaction has either committed or rolled back by the time it returns. What remains in save_company_logo is a connection, then a copy, then the decision to keep it.

The stored path needs a small adjustment, since the target name now lives inside the copying helper. CopiedUpload::path() answers the destination exactly as the caller gave it, so decoding copy->path() yields the same text as decoding `target` does today. Invalid UTF-8 from the data directory still becomes U+FFFD in the stored value, and that value is still the one returned.

The failure texts themselves stay as they are. A folder that cannot be created answers kUnableToCreateAssetsDirectory before the source is validated, a refused begin or commit answers kOperationFailed, a failed UPDATE answers kRequestFailed, and the audit writer's text passes through. What does change is precedence: a connection failure now wins over any problem with the file. For example, picking a missing none.png during a backup answers the validation failure today and will answer "BACKUP_BUSY". I think that is right, because the save could not have gone through with any file at that moment.

The other visible effect is on maintenance itself. A backup or restore requested while a logo is being copied now meets a counted operation, so it is probably refused until the copy has finished. That is the intended behaviour for ordinary work, and update_company gets the same treatment because it opens its connection first. The copy has a size limit, so the wait is bounded by one file.

A test should begin a maintenance period on the database's own MaintenanceState, call save_company_logo with a valid image, and expect kBackupBusy. On a fresh data directory it should also expect that the assets folder does not exist afterwards, which is the assertion that the present order fails. A second case with a missing source under the same maintenance period pins the new precedence. The removal order at the end is harder to observe from outside, so I rely on declaration order and on the comment beside it.

The existing expectations should hold without adjustment. With no maintenance active, an unsuitable or oversized file is still refused with its own text, because connect succeeds first and validation follows. A refused audit still answers kAccessDenied, leaves the previous logo_path in place and removes the new file. The introductory comment of the file describes the copy as happening before any connection is opened, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * companies row into Company, which to_json serialises. update_company and save_company_logo each
  * open their own connection, change the companies row inside a deferred transaction and call the
  * caller's AdminAuditWriter on that connection before committing, so the change and its audit row
- * commit together. save_company_logo copies the image before opening any connection and keeps the
- * copy only once the commit has succeeded.
+ * commit together. save_company_logo opens its connection before it touches the assets folder, so
+ * that the copy, and its removal after a failure, falls within a counted operation that backup and
+ * restore are kept apart from. It keeps the copy only once the commit has succeeded.
  */
 #include "organisation/company_service.hpp"
 
@@ -25,6 +26,41 @@
 namespace tavrel::organisation {
 
 namespace {
+
+// Copies the picked image to a new file in the assets folder, creating the folder when missing.
+// The caller holds its database::DbConnection from before this call until the answered copy is
+// gone, so that every change made here to the data directory belongs to a counted operation.
+Result<files::CopiedUpload> copy_logo_into_assets(const database::Database& database, std::string_view source_path) {
+  const std::string data_dir = database.data_dir.string();
+  const std::string assets = platform::join_path(data_dir, "assets");
+  // The assets folder is created first; if that fails, the source is never even validated.
+  if (!platform::create_private_folder(assets)) return fail(std::string(kUnableToCreateAssetsDirectory));
+
+  // The new file name takes the extension validate_source_file answers, not the source file's own
+  // name.
+  auto extension = files::validate_source_file(source_path, files::UploadKind::Images);
+  if (!extension) return fail(std::move(extension).error());
+  // A fresh UUID gives each upload its own file name under assets.
+  const std::string target =
+      platform::join_path(assets, std::string(kCompanyLogoPrefix) + platform::new_uuid_v4() + "." + *extension);
+  return files::copy_upload_file(data_dir, source_path, target);
+}
+
+// Stores the logo path and writes its audit row in one transaction, which has been committed or
+// rolled back by the time this returns.
+Status record_company_logo(database::Connection& c, const std::string& stored, const AdminAuditWriter& audit) {
+  std::optional<database::Transaction> transaction;
+  if (!database::begin_transaction(transaction, c, "BEGIN DEFERRED")) return fail(std::string(kOperationFailed));
+  try {
+    // No WHERE clause: the single company row takes the new path.
+    c.prepare("UPDATE companies SET logo_path=?1, updated_at=CURRENT_TIMESTAMP").bind_all(stored).run();
+  } catch (const database::SqliteError&) {
+    return fail(std::string(kRequestFailed));
+  }
+  if (auto written = audit(c, "company.logo_updated"); !written) return written;
+  if (!database::commit_transaction(transaction)) return fail(std::string(kOperationFailed));
+  return {};
+}
 
 }  // namespace
 
@@ -102,39 +138,22 @@
 
 Result<std::string> save_company_logo(const database::Database& database, std::string_view source_path,
                                       const AdminAuditWriter& audit) {
-  const std::string data_dir = database.data_dir.string();
-  const std::string assets = platform::join_path(data_dir, "assets");
-  // The assets folder is created first; if that fails, the source is never even validated.
-  if (!platform::create_private_folder(assets)) return fail(std::string(kUnableToCreateAssetsDirectory));
+  // The connection comes before any file work: it counts this call as a running operation, and its
+  // refusal (a backup or restore under way) leaves the assets folder untouched.
+  auto connection = database::connect(database);
+  if (!connection) return fail(std::move(connection).error());
 
-  // The new file name takes the extension validate_source_file answers, not the source file's own
-  // name.
-  auto extension = files::validate_source_file(source_path, files::UploadKind::Images);
-  if (!extension) return fail(std::move(extension).error());
-  // A fresh UUID gives each upload its own file name under assets.
-  const std::string target =
-      platform::join_path(assets, std::string(kCompanyLogoPrefix) + platform::new_uuid_v4() + "." + *extension);
-
-  // The file is copied before any connection is open: no database lock is held during the copy.
-  auto copy = files::copy_upload_file(data_dir, source_path, target);
+  // Declared after the connection, so an unkept copy is removed before the operation ends. No
+  // transaction is open yet: no database lock is held during the copy.
+  auto copy = copy_logo_into_assets(database, source_path);
   if (!copy) return fail(std::move(copy).error());
   // Invalid UTF-8 in the path (from the data directory) is stored as U+FFFD.
-  const std::string stored = files::decode_utf8_lossy(target);
+  const std::string stored = files::decode_utf8_lossy(copy->path());
 
-  // From here on any failure drops `copy` unkept, which removes the new file.
-  auto connection = database::connect(database);
-  if (!connection) return fail(std::move(connection).error());
-  database::Connection& c = connection->connection;
-  std::optional<database::Transaction> transaction;
-  if (!database::begin_transaction(transaction, c, "BEGIN DEFERRED")) return fail(std::string(kOperationFailed));
-  try {
-    // No WHERE clause: the single company row takes the new path.
-    c.prepare("UPDATE companies SET logo_path=?1, updated_at=CURRENT_TIMESTAMP").bind_all(stored).run();
-  } catch (const database::SqliteError&) {
-    return fail(std::string(kRequestFailed));
+  // A failure here drops `copy` unkept, which removes the new file.
+  if (auto recorded = record_company_logo(connection->connection, stored, audit); !recorded) {
+    return fail(std::move(recorded).error());
   }
-  if (auto written = audit(c, "company.logo_updated"); !written) return fail(std::move(written).error());
-  if (!database::commit_transaction(transaction)) return fail(std::string(kOperationFailed));
   // keep() comes only after a successful commit, so a failed commit also removes the file; the
   // path answered is the one stored.
   copy->keep();
